While painting, the bot visits its three spots in the same fixed order on each lap. A lap of stays takes as long as one full turn of the podium, so each spot keeps getting largely the same third of the model, and gaps left on the first lap are slow to close. Later laps should change the order, so that a spot gets a different part of the turn, without staying at the same spot twice in a row. The first lap and the length of a stay should remain as they are. Each painting should begin at the first spot, wherever the previous one stopped.

The bot picks its painting spot by taking `m.paint_spot` modulo the size of `kPaintSpots`, so the order is 0, 1, 2, 0, 1, 2 for as long as the painting lasts. Each stay is `kPaintFrames`, which is 6 * 60 = 360 frames, or six seconds at 60 frames per second. `Draw::kTurn` gives the podium's speed as 20 degrees per second, so one stay covers 120 degrees and three stays cover 360.

That is the cause of the weakness. When the bot returns to a spot, the podium has made a full turn plus whatever it turned during the walks, so the spot gets mostly the third it already had. The walks do add some drift, so the repetition is not exact, but one second of walking is worth only 20 degrees. The existing comment says the podium turns the whole car under the stream, which is not true of any single spot within a lap.

The remedy I prefer is to start each lap one spot further on. If the stay number is counted from zero and the lap is that number divided by three, the spot is (stay + lap) modulo three. The order becomes 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then it repeats. Over three laps each spot takes the first, second and third place in a lap once, and so gets a different third of the turn each time, apart from the drift.

Stay 3 shows the difference. Today 3 % 3 is 0, so the bot goes back to the spot with x = -3.4. With the new order the lap is 1 and (3 + 1) % 3 is 1, so it goes to x = -4.1. Stay 6 gives spot 0 again today, while the new order gives (6 + 2) % 3 = 2, which is x = -2.7. Stays 0, 1 and 2 have lap 0, so the first lap matches today's exactly, and a painting that finishes within its first lap from a fresh count sees no change in order.

I considered staying a full turn at each spot, which would also cover everything, but it would triple the stay to 18 seconds and delay the first visit to the other spots. Shifting the order backwards instead of forwards would also vary the thirds, but then a lap would begin at the spot where the previous one ended. The forward shift ends lap 0 at spot 2 and begins lap 1 at spot 1. A `static_assert` can hold that property at compile time, which suits a rule that lives in an unnamed namespace where a test cannot call it directly.

The rotation only makes sense while a lap lasts one podium turn, so I derive `kPaintFrames` from `Draw::kTurn` and the number of spots instead of leaving 6 * 60 as an unexplained figure. The arithmetic is 360 / 20 * 60 = 1080 frames for a turn, divided by three, which is again 360. The stay therefore keeps its length, and it follows the podium if its speed is ever changed.

The count also needs a defined start. `Memory` belongs to the player and lasts from room to room, so a second painting would otherwise begin partway through the order. While `_trn_Balon` is empty and the bot is on its way to take the tank, I set `m.paint_spot` and `m.paint_frames` to zero. This sits after the check for a disabled `_Col`, so a finished room still returns nothing without touching the counters. I am assuming that `_trn_Balon` stays set until the painting ends, which should be checked in the station's own code.

A test should drive `plan_paint` through at least four stays and check that the fourth target corresponds to x = -4.1 and not to x = -3.4. It should also enter a second painting with `paint_spot` left at some other value and see the first spot chosen once the tank is taken. How much sooner the bar fills depends on how long the walks take, so I would not pin a time for that.

@@ -1,6 +1,7 @@
 // The bot at the stations that close a room by the hero's work: the fuel station (bring the
 // tanker in, take its nozzle, stand at the filling point) and the painting (take the tank, then
-// walk round the podium so the stream covers the whole model).
+// stand at the painting spots in turn, in another order each lap, so the stream covers the whole
+// model).
 #include <array>
 #include <cmath>
 
@@ -15,10 +16,23 @@
 namespace {
 
 constexpr glm::vec3 kParkCall{0, 0, -1.0f};  // room-local: close enough to the parking place to call the tanker
-// Room-local painting spots west of the podium, and frames to stay at each.
+// Room-local painting spots west of the podium.
 constexpr std::array<glm::vec3, 3> kPaintSpots = {glm::vec3(-3.4f, 0, 3.5f), glm::vec3(-4.1f, 0, 3.5f),
                                                   glm::vec3(-2.7f, 0, 3.5f)};
-constexpr int kPaintFrames = 6 * 60;
+constexpr int kPaintSpotCount = static_cast<int>(kPaintSpots.size());
+constexpr int kFramesPerSecond = 60;
+// Frames to stay at each spot: the stays of one lap together last one full turn of the podium.
+constexpr int kPaintFrames = static_cast<int>(360 / Draw::kTurn * kFramesPerSecond) / kPaintSpotCount;
+
+// Which spot a stay is at; stays count from 0 in each painting. In a fixed order every lap would
+// show a spot much the same part of the model, as the podium is back where it was. So each lap
+// starts one spot further on (0 1 2, 1 2 0, 2 0 1), and a spot gets another part of the turn.
+constexpr int paint_spot_index(int stay) {
+  int lap = stay / kPaintSpotCount;
+  return (stay + lap) % kPaintSpotCount;
+}
+static_assert(paint_spot_index(kPaintSpotCount - 1) != paint_spot_index(kPaintSpotCount),
+              "a lap must not start at the spot where the last one ended");
 
 }  // namespace
 
@@ -43,12 +57,16 @@
   if (!d || !HERO::_) return std::nullopt;
   if (!d->_trn_Balon) {
     if (d->_Col && !d->_Col->enabled()) return std::nullopt;  // painted already
+    // The memory outlives the room: each painting counts its stays anew.
+    m.paint_spot = 0;
+    m.paint_frames = 0;
     return walk_to(d->object().transform.position(), 0.4f, "take the paint tank");
   }
   // The stream falls ahead of the hero: stand beside the podium facing north, a few seconds at
-  // each of three spots, while the podium turns the whole car under it.
-  glm::vec3 spot =
-      room.transform.transform_point(kPaintSpots[static_cast<std::size_t>(m.paint_spot) % kPaintSpots.size()]);
+  // each of three spots, while the podium turns the car under it. One stay sees only a part of
+  // the turn; the order of the spots changes from lap to lap to bring the other parts round.
+  auto index = static_cast<std::size_t>(paint_spot_index(m.paint_spot));
+  glm::vec3 spot = room.transform.transform_point(kPaintSpots[index]);
   glm::vec3 me = HERO::_->object().transform.position();
   glm::vec2 gap{spot.x - me.x, spot.z - me.z};
   if (glm::length(gap) > 0.25f) {
